When a stop signal arrives while we wait for a child, the child's process group gets SIGTERM and then two seconds to end. If the child hangs or ignores SIGTERM, pressing Ctrl-C again does nothing, and the user has to sit out the rest of that time. Once SIGTERM has gone out, a further SIGINT should end the child's group with SIGKILL at once. The first stop signal must still give the child its chance to clean up. Repeated SIGTERM or SIGHUP should not shorten the two seconds, because those often arrive in pairs without anyone being impatient.

In wait_or_stop, the first turn that sees stop_signal() with kill_at below 0 sends SIGTERM to the group and sets kill_at to the current monotonic time plus kChildGraceMs, which is 2000. From then on kill_at is no longer below 0, so the stop branch is not entered again. Whatever arrives later, SIGKILL waits until the time left reaches 0. A second Ctrl-C is therefore accepted by the process but changes nothing in this wait.

The cause is that the information does not exist anywhere the loop could read it. watch_signals hands SIGINT, SIGTERM and SIGHUP to qv::install_stop_handlers, which installs record_stop for them, and record_stop is documented to keep the first signal and to wake. The wake ends the poll, but the loop cannot tell a second SIGINT from a SIGCHLD or a window change. I need a separate record that a SIGINT came in, in the same form that g_window_changed already has: a volatile sig_atomic_t set in the handler and cleared by whoever consumes it.

So SIGINT gets its own handler, on_interrupt, which sets g_interrupted and then calls qv::record_stop(sig). That function is declared async-signal-safe, and calling it keeps the recorded stop signal and the wake-up as they are. Callers that turn stop_signal() into an exit status of 128 plus the signal still get the same number. I set the flag before the call, so a loop that the wake-up rouses finds it already set.

I limit this to SIGINT on purpose. Counting every stop signal would be simpler to describe, but a closing terminal can deliver SIGHUP more than once, for instance from the kernel and from the shell, and a supervisor may pair SIGTERM with SIGHUP. None of those means that somebody is tired of waiting, and they should not cost a child its cleanup time. A SIGINT after SIGTERM or SIGHUP does count, since a person at the keyboard is the likely sender.

The flag must not treat the first SIGINT as the second. That SIGINT sets g_interrupted too, so the branch that sends SIGTERM calls take_interrupt() first and drops the result. Only a SIGINT that arrives after that point can shorten the grace period. Two SIGINTs that both land before the loop looks count as one, which is right, because the child has not been asked to end yet. The same call discards a SIGINT left over from an earlier wait, so a new child still gets its SIGTERM and its time.

For the shortcut itself I set kill_at to the current monotonic time rather than send SIGKILL in a second place. The code right below computes the time left from kill_at, and a value of 0 or less already leads to SIGKILL and to the move of the deadline by 3600000 ms. The new branch also requires kill_at to be at least 0. Without that test, a SIGINT flag seen before the stop itself could be used up too early.

Take a child that ignores SIGTERM, with a SIGINT at 10000 ms and another at 10500. Today kill_at becomes 12000, the wake at 10500 finds 1500 ms left and polls again, and SIGKILL goes out at about 12000. With the new branch the turn at 10500 sets kill_at to 10500, the time left is 0 or less, and SIGKILL goes out in that same turn. If the second signal is SIGTERM instead, g_interrupted stays 0 and the deadline of 12000 holds, as it does today.

After SIGKILL the deadline lies an hour ahead, and yet another SIGINT would pull it back and send SIGKILL once more. The child has not been reaped at that point, so its pid cannot have been reused, and a repeated SIGKILL does no harm. I would rather say so in the comment there than add state to prevent it. The result of the wait is not affected: once the child is gone and a stop signal is recorded, it is still std::nullopt.

watch_signals now needs three sigaction calls of its own, for SIGINT, SIGWINCH and SIGCHLD. Changing one shared struct between calls is already a little fragile with two, so a small install_handler takes the signal, the handler and any extra flags. It always sets SA_RESTART, which matches what SIGINT is installed with today, and SIGCHLD keeps SA_NOCLDSTOP. qv::install_stop_handlers still runs first and still supplies the return value, so the wake pipe is attempted before my handlers go in.

A test should start a child in its own process group that ignores SIGTERM, raise SIGINT twice with a pause between them, and check that wait_or_stop returns none well before 2000 ms have passed. A second case should raise SIGINT once and check that the child gets its full grace period. A third should follow SIGINT with SIGTERM and expect the full period as well, since that is the distinction someone might later remove by accident.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// How long a child may take to end after SIGTERM. A SIGINT in that time cuts it short.
 constexpr int kChildGraceMs = 2000;
 // Without a wake pipe a wait looks again this often.
 constexpr int kFallbackPollMs = 20;
 
 volatile sig_atomic_t g_window_changed = 0;
+// Set by each SIGINT. The stop request keeps only the first signal, so it cannot tell of another.
+volatile sig_atomic_t g_interrupted = 0;
 
 void on_window_change(int) {
     g_window_changed = 1;
@@ -33,6 +36,28 @@
 
 void on_child(int) {
     qv::wake();
+}
+
+// Records the stop as the shared handler does. The flag is set first, so a loop that the wake-up
+// rouses finds it.
+void on_interrupt(int sig) {
+    g_interrupted = 1;
+    qv::record_stop(sig);
+}
+
+// Whether a SIGINT came since the last call.
+bool take_interrupt() {
+    if (!g_interrupted) return false;
+    g_interrupted = 0;
+    return true;
+}
+
+void install_handler(int sig, void (*handler)(int), int extra_flags = 0) {
+    struct sigaction sa {};
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | extra_flags;
+    sa.sa_handler = handler;
+    ::sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -45,16 +70,12 @@
     watching = true;
     // Restarting keeps reads and writes whole; the waits use poll, which a
     // signal ends whatever the flag says.
-    piped = qv::install_stop_handlers({SIGINT, SIGTERM, SIGHUP}, SA_RESTART);
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sa.sa_handler = on_window_change;
-    ::sigaction(SIGWINCH, &sa, nullptr);
+    piped = qv::install_stop_handlers({SIGTERM, SIGHUP}, SA_RESTART);
+    // SIGINT is a stop signal too, but its handler also notes that it came again.
+    install_handler(SIGINT, on_interrupt);
+    install_handler(SIGWINCH, on_window_change);
     // With SA_NOCLDSTOP a child that is merely stopped sends no SIGCHLD.
-    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sa.sa_handler = on_child;
-    ::sigaction(SIGCHLD, &sa, nullptr);
+    install_handler(SIGCHLD, on_child, SA_NOCLDSTOP);
     return piped;
 }
 
@@ -105,10 +126,18 @@
             return raw;
         }
         // kill_at is below 0 only until the first SIGTERM, which is therefore sent once. With a
-        // stop at 10000 ms it becomes 12000, and a wake at 10500 polls for 1500 more.
+        // stop at 10000 ms it becomes 12000, and a wake at 10500 polls for 1500 more, unless a
+        // SIGINT caused that wake.
         if (stop_signal() && kill_at < 0) {
+            // Uses up the SIGINT that may have asked for this stop, and any older one, so only a
+            // later SIGINT shortens the grace period.
+            take_interrupt();
             ::kill(-pid, SIGTERM);
             kill_at = qv::monotonic_ms() + kChildGraceMs;
+        } else if (kill_at >= 0 && take_interrupt()) {
+            // The user will not wait any longer: the deadline is now, and SIGKILL follows below.
+            // A repeated SIGTERM or SIGHUP does not count, as those may come in pairs.
+            kill_at = qv::monotonic_ms();
         }
         int timeout = -1;
         if (kill_at >= 0) {
@@ -116,7 +145,8 @@
             if (left <= 0) {
                 ::kill(-pid, SIGKILL);
                 // Moves the deadline an hour on, so the loop sleeps until the killed child can be
-                // reaped instead of sending SIGKILL on every turn.
+                // reaped instead of sending SIGKILL on every turn. A further SIGINT sends it once
+                // more, which does no harm.
                 kill_at = qv::monotonic_ms() + 3600000;
                 continue;
             }
